The catalogue tests leave part of the documented look-up behaviour open. No level id sits in both the inactive pack and an evolution chain, so nothing checks which of the two is found first, and the fixture has a single evolution pack, so a search that stops at the first one would pass. The tests should settle that precedence, cover levels, chains and cached lists of a further evolution pack, and show that cached lists change only when InitCaching runs. Menus depend on these look-ups, so a wrong order or a stale list should fail here.

The fixture builds two ordinary packs, one inactive pack and one evolution pack, then runs InitCaching. The id "shared" appears in animals, food and the inactive pack, so comparing pointers proves that an ordinary pack wins. It proves nothing about the inactive pack against the evolution chains, because no id in the present fixture occurs in both of them.

The header of the catalogue states the order of GetLevelConfig as ordinary packs, then the inactive pack, then evolution chains, with the first match winning. If someone swapped the last two steps, the present checks would still pass: "four-leaf" exists only in the inactive pack and "evo-bird-2" only in a chain. Each is found whichever of the two places is searched first.

The cheapest way to close this is an id held by both. I pick "evo-car-1", because the evo-car chain already has that level and no present check looks it up through GetLevelConfig. Using "evo-bird-2" instead would contradict the existing expectation that the look-up returns evoSecond. The inactive pack therefore gets its own object with that id, inactiveCar, and the chain's level becomes the named member evoCar, so that the two pointers can be told apart.

For that input the present fixture makes GetLevelConfig("evo-car-1") return the chain's level, since it is the only one. With the new fixture the answer has to be inactiveCar. The same id also separates the functions from each other: GetLevelPackId passes over the inactive pack, so it has to answer "evolution", and GetLevelEvoConfig has to return the evo-car chain whose first level is evoCar. One id with three different correct answers is a good probe, because a helper shared carelessly between these functions would break at least one of them.

The second gap is the number of evolution packs. levelEvoPacks is a vector, but the fixture fills it with one entry, so code that looked only at its front would satisfy the fixture's checks. I add a pack "machines" with the chain "evo-plane", which holds the levels "evo-plane-1" and "evo-plane-2". Its ids are distinct from those of the other packs, because the header does not spell out a precedence between packs for the pack id look-up, and I do not want a test to invent one.

With that pack in place, "evo-plane-1" has to give evoPlane from GetLevelConfig and "machines" from GetLevelPackId. GetLevelEvoConfig has to give the address of the first chain in levelEvoPacks[1]. Comparing the address is stricter than comparing the id, and it is justified: the function returns a plain pointer, and the catalogue's only private member is the map of level lists, so the packs are the one place where such a chain lives.

The chain test already explains in a comment that a level's id is expected and not the chain's own id, yet it checks only "cat" for the null case. I add "evo-plane" itself, which names a chain but no level, and "four-leaf", which is a level of the inactive pack and belongs to no chain. Both have to give null under the header's wording, which promises the chain holding the level.

The cached list of the evolution pack keeps its size of 3, since the new chain belongs to another pack. That makes the existing size check more useful, because it now also fails if the levels of two evolution packs run together. I compare the entry at index 2 with evoCar by pointer as well, which rules out the inactive pack's object of the same id. The list for "machines" has to hold exactly two levels, with evoPlane first.

The third gap is the moment at which the cache changes. The opening comment says InitCaching has to run again when the packs change, but no check shows what a caller gets in between. GetLevelConfigs is const and reads a map that stores its vectors by value, so a level appended to a pack cannot show up in the cached list before the next InitCaching.

A concrete case makes this visible. Appending "dog" to animals leaves the cached list at cat and shared, appending "evo-car-2" to the evo-car chain leaves the evolution list at three levels, and a pack "space" added late gives null. After InitCaching the animals list is cat, shared and dog in that order, the evolution list has four levels ending in "evo-car-2", and "space" has its single level. I fetch every list again after InitCaching instead of keeping the earlier pointer, since the header promises nothing about a pointer surviving a rebuild.

A separate case uses a fresh catalogue whose packs are filled but whose InitCaching has not run. Both an ordinary and an evolution pack id give null there, and after the call both lists exist. I keep it apart from the refresh case because the failure means something different: here the caller forgot the first call, there the caller forgot a later one. Copying levelEvoPacks from the fixture shares the level objects, so the two evolution lists can be compared directly.

The test with clashing ids runs InitCaching a second time over the same evolution pack, which is the natural place to check that the levels are not appended twice. Its comment already says that an evolution pack starts its entry afresh, so the list for "evolution" has to stay at 3 and not grow to 6. I leave out what happens to entries of packs that have since been removed, because neither the header nor the existing checks settle it.

I considered building separate small catalogues for every case and leaving the shared fixture alone. That would keep SetUp shorter, but the existing checks would gain nothing, whereas the richer fixture makes several of them stricter without touching their text. The expectations rest on the header's wording and on the existing checks; I have not confirmed them against the implementation, so a failure on the first run would probably point at a real disagreement with the header. The opening comment describes the fixture, so it has to mention the second doubled id and the second evolution pack.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-ups of the in-memory catalogue: levels, their packs and chains by id, cached
  * level lists by pack id, and pictures by name. The fixture puts the id "shared" in three packs,
- * so the object that comes back shows the search order. The cached lists come from InitCaching,
- * which has to run after the packs are filled and again when they change. AssetRefs is tested on
- * its own, with a name map that follows its list of sprites.
+ * and "evo-car-1" in a chain and the inactive pack, so the object that comes back shows the search
+ * order. It has two evolution packs, so a search that stops at the first one fails. The cached
+ * lists come from InitCaching, which has to run after the packs are filled and again when they
+ * change. AssetRefs is tested on its own, with a name map that follows its list of sprites.
  */
 #include "puzzle/GameLevelConfigs.h"
 
@@ -34,12 +35,17 @@
   void SetUp() override {
     configs.levelPacks.push_back(Pack("animals", {first, shared}));
     configs.levelPacks.push_back(Pack("food", {Level("shared"), Level("apple")}));
-    configs.inactivePack = Pack("inactive", {Level("shared"), fourLeaf});
+    configs.inactivePack = Pack("inactive", {Level("shared"), fourLeaf, inactiveCar});
     LevelEvoPack evo;
     evo.id = "evolution";
     evo.levelConfigs.push_back(LevelEvoConfig{"evo-bird", "Hen", {Level("evo-bird-1"), evoSecond}});
-    evo.levelConfigs.push_back(LevelEvoConfig{"evo-car", "Car", {Level("evo-car-1")}});
+    evo.levelConfigs.push_back(LevelEvoConfig{"evo-car", "Car", {evoCar}});
     configs.levelEvoPacks.push_back(std::move(evo));
+    LevelEvoPack machines;
+    machines.id = "machines";
+    machines.levelConfigs.push_back(
+        LevelEvoConfig{"evo-plane", "Jet", {evoPlane, Level("evo-plane-2")}});
+    configs.levelEvoPacks.push_back(std::move(machines));
     configs.InitCaching();
   }
 
@@ -47,6 +53,9 @@
   LevelConfigPtr shared = Level("shared");
   LevelConfigPtr fourLeaf = Level("four-leaf");
   LevelConfigPtr evoSecond = Level("evo-bird-2");
+  LevelConfigPtr evoCar = Level("evo-car-1");
+  LevelConfigPtr inactiveCar = Level("evo-car-1");  // same id as evoCar, but in the inactive pack
+  LevelConfigPtr evoPlane = Level("evo-plane-1");
   GameLevelConfigs configs;
 };
 
@@ -56,6 +65,9 @@
   // and still have an empty pack id.
   EXPECT_EQ(configs.GetLevelConfig("four-leaf"), fourLeaf);
   EXPECT_EQ(configs.GetLevelConfig("evo-bird-2"), evoSecond);
+  // The evo-car chain holds this id too, but the inactive pack comes before the chains.
+  EXPECT_EQ(configs.GetLevelConfig("evo-car-1"), inactiveCar);
+  EXPECT_EQ(configs.GetLevelConfig("evo-plane-1"), evoPlane);  // in the second evolution pack
   EXPECT_EQ(configs.GetLevelConfig("Cat"), nullptr);  // ids are case-sensitive
   EXPECT_EQ(configs.GetLevelConfig("unknown"), nullptr);
 }
@@ -64,6 +76,10 @@
   EXPECT_EQ(configs.GetLevelPackId("shared"), "animals");
   EXPECT_EQ(configs.GetLevelPackId("apple"), "food");
   EXPECT_EQ(configs.GetLevelPackId("evo-bird-2"), "evolution");
+  // GetLevelConfig gives the inactive pack's level for this id; the pack id is the evolution
+  // pack's all the same.
+  EXPECT_EQ(configs.GetLevelPackId("evo-car-1"), "evolution");
+  EXPECT_EQ(configs.GetLevelPackId("evo-plane-1"), "machines");
   EXPECT_EQ(configs.GetLevelPackId("four-leaf"), "");  // the inactive pack is not searched
   EXPECT_EQ(configs.GetLevelPackId("unknown"), "");
 }
@@ -75,6 +91,15 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->id, "evo-bird");
   EXPECT_EQ(configs.GetLevelEvoConfig("cat"), nullptr);
+  EXPECT_EQ(configs.GetLevelEvoConfig("four-leaf"), nullptr);  // a level of the inactive pack
+  EXPECT_EQ(configs.GetLevelEvoConfig("evo-plane"), nullptr);  // a chain's own id
+
+  const LevelEvoConfig* car = configs.GetLevelEvoConfig("evo-car-1");
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->id, "evo-car");
+  EXPECT_EQ(car->levelConfigs.front(), evoCar);
+  // The pointer leads into the pack itself, here the second evolution pack.
+  EXPECT_EQ(configs.GetLevelEvoConfig("evo-plane-1"), &configs.levelEvoPacks[1].levelConfigs[0]);
 }
 
 TEST_F(GameLevelConfigsTest, CachedPackListsCoverOrdinaryAndEvolutionPacksOnly) {
@@ -88,6 +113,11 @@
   ASSERT_EQ(evolution->size(), 3u);  // every chain's levels, chain by chain
   EXPECT_EQ((*evolution)[1], evoSecond);
   EXPECT_EQ((*evolution)[2]->id, "evo-car-1");
+  EXPECT_EQ((*evolution)[2], evoCar);  // not the inactive pack's level of the same id
+  const auto* machines = configs.GetLevelConfigs("machines");
+  ASSERT_NE(machines, nullptr);
+  ASSERT_EQ(machines->size(), 2u);  // only its own chain's levels
+  EXPECT_EQ(machines->front(), evoPlane);
   EXPECT_EQ(configs.GetLevelConfigs("inactive"), nullptr);
   EXPECT_EQ(configs.GetLevelConfigs("unknown"), nullptr);
 }
@@ -104,6 +134,51 @@
   // The clashing pack has no levels, so the two levels of the ordinary food pack are gone from the
   // cache, though the pack itself is still in levelPacks.
   EXPECT_TRUE(configs.GetLevelConfigs("food")->empty());  // an evolution pack starts its entry afresh
+  // For the same reason the second InitCaching does not append the chains' levels once more.
+  EXPECT_EQ(configs.GetLevelConfigs("evolution")->size(), 3u);
+}
+
+TEST_F(GameLevelConfigsTest, CachedListsFollowThePacksOnlyAfterInitCaching) {
+  const LevelConfigPtr dog = Level("dog");
+  const LevelConfigPtr secondCar = Level("evo-car-2");
+  configs.levelPacks[0].levelConfigs.push_back(dog);
+  configs.levelPacks.push_back(Pack("space", {Level("moon")}));
+  configs.levelEvoPacks[0].levelConfigs[1].levelConfigs.push_back(secondCar);
+  // The cache holds copies of the lists, so it still shows the packs as SetUp left them.
+  ASSERT_NE(configs.GetLevelConfigs("animals"), nullptr);
+  EXPECT_EQ(*configs.GetLevelConfigs("animals"), (std::vector<LevelConfigPtr>{first, shared}));
+  ASSERT_NE(configs.GetLevelConfigs("evolution"), nullptr);
+  EXPECT_EQ(configs.GetLevelConfigs("evolution")->size(), 3u);
+  EXPECT_EQ(configs.GetLevelConfigs("space"), nullptr);
+
+  configs.InitCaching();
+  // The lists are fetched again: a pointer from before InitCaching may not be used after it.
+  const auto* animals = configs.GetLevelConfigs("animals");
+  ASSERT_NE(animals, nullptr);
+  EXPECT_EQ(*animals, (std::vector<LevelConfigPtr>{first, shared, dog}));
+  const auto* evolution = configs.GetLevelConfigs("evolution");
+  ASSERT_NE(evolution, nullptr);
+  ASSERT_EQ(evolution->size(), 4u);
+  EXPECT_EQ(evolution->back(), secondCar);
+  const auto* space = configs.GetLevelConfigs("space");
+  ASSERT_NE(space, nullptr);
+  ASSERT_EQ(space->size(), 1u);
+  EXPECT_EQ(space->front()->id, "moon");
+}
+
+TEST_F(GameLevelConfigsTest, NoCachedListsBeforeTheFirstInitCaching) {
+  GameLevelConfigs fresh;
+  fresh.levelPacks.push_back(Pack("animals", {first, shared}));
+  fresh.levelEvoPacks = configs.levelEvoPacks;
+  EXPECT_EQ(fresh.GetLevelConfigs("animals"), nullptr);
+  EXPECT_EQ(fresh.GetLevelConfigs("evolution"), nullptr);
+
+  fresh.InitCaching();
+  ASSERT_NE(fresh.GetLevelConfigs("animals"), nullptr);
+  EXPECT_EQ(*fresh.GetLevelConfigs("animals"), (std::vector<LevelConfigPtr>{first, shared}));
+  ASSERT_NE(fresh.GetLevelConfigs("evolution"), nullptr);
+  // The copied packs share their levels with the fixture's, so the pointers are equal.
+  EXPECT_EQ(*fresh.GetLevelConfigs("evolution"), *configs.GetLevelConfigs("evolution"));
 }
 
 TEST(AssetRefsTest, LooksUpByNameLaterPictureWins) {
